After the PostgreSQL bulk fill, the pages it changed may still be waiting to be written to disk, and that work can land in the first measurements. The fill should have the server write them out before it returns. A login without that right should get a warning and keep its archive.

The fill ends with `DROP TABLE` for the three work tables and then `VACUUM ANALYZE`. The comment there gives the aim: the benchmark's server should look like a lab's, where an old archive was vacuumed and analysed long ago. That covers dead rows and planner statistics, but not the state of the buffers. The inserted pages, and those the vacuum itself touches, can still be dirty in shared buffers when `fillPostgres` returns. The server then writes them out at its next scheduled checkpoint, quite possibly while a benchmark is reading the archive.

An explicit `CHECKPOINT` closes this gap, because it returns only once the pages dirty at its start are on disk. It has to follow `VACUUM ANALYZE`, since a checkpoint before the vacuum would miss the pages the vacuum changes. It also flushes the WAL, which is useful because the fill starts with `SET synchronous_commit = off`. Waiting a fixed time instead would be a guess, as the checkpoint interval is a server setting. I put both statements in a small helper, `settleServer`, so that their order and the reason for it are stated together.

`CHECKPOINT` needs a superuser or, from PostgreSQL 15, membership in `pg_checkpoint`. By then every run is stored and the sequences are set, so a refusal must not turn a finished fill into a failure. I therefore catch `DatabaseError` around that statement alone and print a warning with the server's message. I do not filter on the permission SQLSTATE, because the archive is just as complete when the checkpoint fails for another reason, and the warning carries the cause. A failing `VACUUM ANALYZE` still throws as it does today.

With a superuser login, the last statement sent today is `VACUUM ANALYZE`; with the change it is `CHECKPOINT`, and the call takes longer by the time the server needs to write the pages. With a plain login that owns the archive, the call still returns normally, but one more warning appears, besides the one about the foreign key checks. The stored rows are the same in both cases. A test should pin down that the fill completes under a login without the checkpoint right; the timing effect is not something a unit test can check reliably.

@@ -100,6 +100,23 @@
             {a, b});
 }
 
+// Leaves the server as a lab's is long after the runs were stored: the tables
+// vacuumed and analysed, the changed pages on disk. Otherwise the server may
+// still be writing them out while the benchmark measures.
+void settleServer(Database &db)
+{
+    db.exec("VACUUM ANALYZE");
+    // After the vacuum, which changes pages too. Only a superuser or (since
+    // PostgreSQL 15) a member of pg_checkpoint may ask for a checkpoint; the
+    // archive is complete without it.
+    try {
+        db.exec("CHECKPOINT");
+    } catch (const DatabaseError &e) {
+        qWarning("no checkpoint after the fill, the first measurements may be slower: %s",
+                 e.what());
+    }
+}
+
 } // namespace
 
 void fillPostgres(Database &db, const ArchivePlan &plan, const FillOptions &options,
@@ -138,9 +155,7 @@
                                "(SELECT max(\"PIndex\") FROM %1))")
                     .arg(schema::quoted(table)));
     db.exec("DROP TABLE gen_choice, gen_tip, gen_point");
-    // A lab's server has vacuumed and analysed an old archive long ago; so
-    // should the benchmark's.
-    db.exec("VACUUM ANALYZE");
+    settleServer(db);
 }
 
 } // namespace ostrev::bench
